`http::Limits::maxBodyBytes` is documented to mean no ceiling when it is below 0, but the HTTP limit tests use only positive ceilings or the default. A sender that took a negative value for a tiny limit, or quietly fell back to the default, would go unnoticed.

Cover the lifted ceiling with bodies that the default ceiling refuses: plain ones with a declared length and chunked ones, and compressed ones in the codings the sender decodes. Also pin the boundary: a ceiling of 0 is still a ceiling, so an empty body is read and one byte is too large.

`Limits` gives `maxBodyBytes` a default of 4 MB and says that a value below 0 means no ceiling. `ABodyAtTheLimitIsRead` sets it to 1000 and checks a body that just fits. The compressed table passes `{}` to `get`, so each of its cases runs under the default. Neither place exercises a negative value, although it is a documented setting of the sender.

That gap matters because a negative ceiling is easy to get wrong without noticing. A plain comparison of the running total against -1 would refuse every non-empty body, and so would a check of the declared length that forgets the sign. The opposite mistake, treating a negative value as unset and applying the default, is harder to see, because any body shorter than 4 MB would still come through.

That second mistake decides the size of the test data. A short body with `maxBodyBytes` at -1 would catch the first mistake but not the second, so each body has to be longer than the default ceiling. I derive the size from `http::Limits{}.maxBodyBytes` instead of writing 4 MB again, so the cases keep their meaning if the default changes. Each body is also requested under the default limits, where it must end as `tooLarge`. This shows that the setting makes the difference, and not a body that happens to be small enough.

For plain bodies I use a separate test with two framings, because they probably reach the ceiling by different routes. A declared length can be refused as soon as the headers are in, whereas a chunked body has no length to check and only the running total can stop it. With the default of 4194304 bytes, the filler is 5242880 bytes and the body is 5242882 bytes with its leading `{}`. Under `unlimited` I expect status 200 and exactly that body; under `{}` I expect `tooLarge` and an empty body. I compare the size before the content so that a short read shows up as a plain number.

Compressed bodies deserve their own cases because the decoded size is what counts against the limit, so the decoder has to respect the lifted ceiling too. The existing table already varies coding and framing and compares the decoded bytes, so I extend it instead of writing a parallel test. `Case` gains a `maxBodyBytes` field that defaults to the default ceiling. The existing rows need no change and still run under the same limits, although the loop now builds a `Limits` object where it used to pass `{}`.

The long text is built by repeating `text` until it exceeds the default ceiling. Repeating it keeps the decoded content varied, which a run of one character would not do: an output piece that is lost or written twice in the middle of a large inflation should still show in the comparison. The new rows cover gzip, gzip in chunks, zlib-wrapped deflate and bare deflate. I do not drip any of them, since a body of this size sent one byte at a time would take far too long.

The order inside the loop matters a little. The table asserts that the server saw exactly one request and then inspects that request's headers. The extra request under the default ceiling therefore has to come after those checks, and it runs only for rows whose ceiling is below 0. For a long gzip row, the loop as it stands would pass `{}` and stop at `ASSERT_TRUE(response.ok())` with `tooLarge`. With the row's -1 applied, the whole text should be decoded, and only the second request should be refused.

The boundary on the other side of the setting also needs a check. Elsewhere in `Limits`, 0 means that a check is off, as for `whole` and `minimumBytes`, so someone could easily read `maxBodyBytes` the same way. The documentation says below 0, which makes 0 a real ceiling. With 0, an empty body has nothing over the limit and should give `Failure::none`, while the body `x` is one byte over and should give `tooLarge`. In both cases the response body is empty, so the failure value is what tells them apart.

I considered lifting the ceiling on the server that floods from its own thread. That server is built to be cut off partway, and teaching it to finish a body cleanly would add socket handling to a helper whose job is to never stop. The ordinary fake server already ends both framings properly, which is what a whole-body check needs.

The expectations rest on the documented meaning of `Limits`, so the sender itself should need no change. The cost is a few bodies of between 4 and 6 MB held in memory for comparison, which is acceptable here because these cases are about completeness, not about the memory bound.

@@ -192,6 +192,45 @@
     ASSERT_TRUE(response.ok()) << response.networkError.toStdString();
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "{}" + QByteArray(998, ' '));
+}
+
+// A ceiling below 0 is no ceiling: a body that the default one refuses is read whole.
+TEST(HttpLimits, ABodyWithoutACeilingIsReadWhole) {
+    const qint64 fillerBytes = http::Limits{}.maxBodyBytes + 1024 * 1024;
+    const QByteArray whole = "{}" + QByteArray(fillerBytes, ' ');
+    http::Limits unlimited;
+    unlimited.maxBodyBytes = -1;
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "declared length");
+        FakeHttpServer server([&](const auto&) {
+            FakeHttpServer::Reply reply;
+            reply.body = "{}";
+            reply.fillerBytes = fillerBytes;
+            reply.chunked = chunked;
+            return reply;
+        });
+        const http::Response response = get(server, unlimited);
+        ASSERT_TRUE(response.ok()) << response.networkError.toStdString();
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body.size(), whole.size());
+        EXPECT_EQ(response.body, whole);
+        const http::Response refused = get(server, {});
+        EXPECT_EQ(refused.failure, http::Failure::tooLarge);
+        EXPECT_TRUE(refused.body.isEmpty());
+    }
+}
+
+// Only a value below 0 lifts the ceiling: at 0 an empty body is read and one byte is too much.
+TEST(HttpLimits, ACeilingOfZeroReadsOnlyAnEmptyBody) {
+    http::Limits limits;
+    limits.maxBodyBytes = 0;
+    for (const QByteArray& body : {QByteArray(), QByteArray("x")}) {
+        SCOPED_TRACE(body.isEmpty() ? "empty" : "one byte");
+        FakeHttpServer server([&](const auto&) { return FakeHttpServer::Reply{200, body}; });
+        const http::Response response = get(server, limits);
+        EXPECT_EQ(response.failure, body.isEmpty() ? http::Failure::none : http::Failure::tooLarge);
+        EXPECT_TRUE(response.body.isEmpty());
+    }
 }
 
 TEST(HttpLimits, ADripEndsAtTheWholeDeadline) {
@@ -315,6 +354,10 @@
     const auto zlib = [](const QByteArray& data) { return qCompress(data).mid(4); };  // without Qt's length prefix
     const auto bare = [&zlib](const QByteArray& data) { return zlib(data).mid(2).chopped(4); };  // nor zlib's wrapper
     const QByteArray shortText = text.left(300);
+    // Longer than the default ceiling once decoded.
+    QByteArray longText;
+    while (longText.size() <= http::Limits{}.maxBodyBytes) longText += text;
+    const QByteArray longGzipped = test::gzip(longText);
     struct Case {
         const char* name;
         QByteArray body;
@@ -322,6 +365,7 @@
         bool chunked;
         const QByteArray& decoded;
         int dripIntervalMs = 0;  // a byte at a time
+        qint64 maxBodyBytes = http::Limits{}.maxBodyBytes;  // below 0: no ceiling
     };
     const Case cases[] = {
         {"gzip", gzipped, "gzip", false, text},
@@ -334,6 +378,10 @@
         {"bare deflate, chunked", bare(text), "deflate", true, text},
         {"bare deflate, a byte at a time", bare(shortText), "deflate", false, shortText, 1},
         {"identity", text, "identity", false, text},
+        {"gzip, no ceiling", longGzipped, "gzip", false, longText, 0, -1},
+        {"gzip, chunked, no ceiling", longGzipped, "gzip", true, longText, 0, -1},
+        {"deflate, no ceiling", zlib(longText), "deflate", false, longText, 0, -1},
+        {"bare deflate, no ceiling", bare(longText), "deflate", false, longText, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,11 +392,17 @@
             reply.dripIntervalMs = c.dripIntervalMs;
             return reply;
         });
-        const http::Response response = get(server, {});
+        http::Limits limits;
+        limits.maxBodyBytes = c.maxBodyBytes;
+        const http::Response response = get(server, limits);
         ASSERT_TRUE(response.ok()) << response.networkError.toStdString();
         EXPECT_EQ(response.body, c.decoded);
         ASSERT_EQ(server.requests().size(), 1);
         EXPECT_EQ(server.requests()[0].headers.value("accept-encoding"), "gzip, deflate");
+        if (c.maxBodyBytes < 0) {
+            // The default ceiling refuses the same body.
+            EXPECT_EQ(get(server, {}).failure, http::Failure::tooLarge);
+        }
     }
 }
 
